In address-sanitizer builds, the test main keeps loaded libraries mapped so that the leak check can judge and name their memory. It does this once, after all tests have run. A library that is loaded when one test ends, but unloaded before the run finishes, is therefore missed, and its allocations can read as leaks of an unknown module. The treatment is also absent on Linux when the compiler is a Clang that does not define `__SANITIZE_ADDRESS__`. Please cover both cases, without repeating the work for tests that load nothing new. Ordinary builds must stay as they are.

The purpose of `keepLibrariesMapped()` is sound: it lists the loaded libraries with `dl_iterate_phdr` and reopens each one with `RTLD_NOLOAD | RTLD_NODELETE`, so that a later unload leaves it in place. The weakness is when this happens. The one call comes after `RUN_ALL_TESTS()` has returned, so it can keep only what is still loaded at that moment. `RTLD_NOLOAD` also means that it cannot bring back a library that has already gone.

Take a run in which the third test causes a graphics driver to be loaded, and the seventh test drops the last reference to it. Under the present lines the final listing no longer contains the driver, so nothing marks it. Whatever it allocated and held only through its own globals then looks unreachable to the leak check, and the addresses of its code no longer belong to any mapped module. With the new lines the driver is in the listing made when the third test ends, it gets `RTLD_NODELETE` there, and the unload in the seventh test leaves it mapped.

The second gap is in the preprocessor condition. Both blocks depend on `__SANITIZE_ADDRESS__`, which GCC defines under `-fsanitize=address`, but which many Clang releases do not. Those releases answer `__has_feature(address_sanitizer)` instead. With such a compiler the sanitizer is on, yet the helper and its call are both compiled out, without any message. I put the decision into one macro, `TEST_MAIN_KEEPS_LIBRARIES`, so that every block that depends on it agrees. The `__has_feature` query sits in a nested `#if`, because a compiler without it cannot parse the call even behind a `defined` test in the same expression. I limit the Clang branch to Linux, since `link.h` and `dl_iterate_phdr` are not available on every platform where Clang runs.

For the timing, a googletest event listener is the natural hook. The alternative is to call the helper from the shared fixture's `TearDown`, but that fixture belongs to the test support code, and a test that does not derive from it would be missed. A listener registered in `main` sees every test that runs, whatever its fixture. `InitGoogleTest` is the documented point after which listeners can be appended, and the listener list takes ownership of the object, so a plain `new` is correct there.

I want the listener to act at both `OnTestStart` and `OnTestEnd`. The end of a test catches what that test, or the code it drove, has left loaded. The start catches what the environment's or the suite's set-up loaded, before the test body has a chance to release it. The call after `RUN_ALL_TESTS()` has to stay as well. It covers libraries first loaded while suites or the environment are torn down, and it covers a run that only lists its tests, where no test event fires although `QApplication` has already been constructed.

There is a limit that I accept. googletest destroys the fixture object before it announces the end of the test, so a library that is both loaded and released inside a single test is still not kept. Catching that would mean intercepting `dlopen` itself, which is far too invasive for a test main. The comment on the listener therefore speaks of libraries that outlive the test that loaded them, and promises no more than that.

Running the helper twice per test raises the question of cost, because an application with a browser engine probably has a long list of libraries. `dl_phdr_info` carries `dlpi_adds`, a count of the loads made so far in the process, and I can use it to skip the reopening. If the count is 150 at the last call and still 150 now, no library has arrived since, so the function returns before the loop. If a plugin load brings the count to 151, the whole list is reopened, which is harmless for libraries that are already marked. The first call always proceeds, because the remembered count starts at 0 and a dynamically linked program has already loaded something.

The count and the names come from the same walk, so I collect them together in a small struct passed through the callback's `void*`. A library that another thread loads just after the walk raises the count and is picked up by the next call. One that is unloaded between the walk and the loop makes `dlopen` return null, which the existing `if` around `dlclose` already tolerates. The only state kept between calls is an integer, so the helper adds no lasting allocation of its own for the leak check to consider.

One side effect deserves a look. A library that is unloaded and loaded again during a sanitizer run now keeps its static state across the two loads. A test that relies on a module starting from scratch would notice this, and it still has to be checked that there is none. I consider it unlikely, since many libraries refuse to be unloaded anyway. Builds without the sanitizer do not define the macro, so they get neither the listener nor the helper.

A test for this would need a small shared library of its own: load it in one test, close it in the next, and then ask `dlopen` with `RTLD_NOLOAD` whether it is still present. In a sanitizer build the handle should be non-null, under GCC and under Clang on Linux alike. That needs a build target besides this source, so I leave it out here. The things to confirm by hand are that both compilers build the sanitizer configuration and that an ordinary build still compiles without the helper.

@@ -12,7 +12,18 @@
 
 #include <cstdio>
 
+// Whether this is an address sanitizer build, whose leak check needs the libraries kept
+// mapped. GCC says so with a macro; not every Clang defines it, but each answers
+// __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define TEST_MAIN_KEEPS_LIBRARIES 1
+#elif defined(__has_feature) && defined(__linux__)
+#if __has_feature(address_sanitizer)
+#define TEST_MAIN_KEEPS_LIBRARIES 1
+#endif
+#endif
+
+#if defined(TEST_MAIN_KEEPS_LIBRARIES)
 #include <dlfcn.h>
 #include <link.h>
 
@@ -21,26 +32,49 @@
 
 namespace {
 
+// The libraries loaded at one moment, and how many loads the process had made by then.
+struct LoadedLibraries {
+    unsigned long long loads = 0;
+    std::vector<std::string> names;
+};
+
 // The leak check runs after the libraries' own destructors. A library unloaded by then
 // (the display's OpenGL driver goes with the display) takes along the globals that still
 // held its memory and the names of its code, and its allocations read as leaks of an
 // unknown module, or of whatever file the symbolizer maps there next. Kept mapped, a
-// library's memory is judged and named as every other library's.
+// library's memory is judged and named as every other library's. Only what is loaded at
+// the call can be kept, so it is called throughout the run. Main thread.
 void keepLibrariesMapped()
 {
-    std::vector<std::string> names;
+    static unsigned long long keptLoads = 0;
+    LoadedLibraries loaded;
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* out) {
+            auto* found = static_cast<LoadedLibraries*>(out);
+            found->loads = info->dlpi_adds;
             if (info->dlpi_name != nullptr && info->dlpi_name[0] != '\0')
-                static_cast<std::vector<std::string>*>(out)->emplace_back(info->dlpi_name);
+                found->names.emplace_back(info->dlpi_name);
             return 0;
         },
-        &names);
-    for (const std::string& name : names) {
+        &loaded);
+    // No load since the last call: every library here is kept already.
+    if (loaded.loads == keptLoads)
+        return;
+    keptLoads = loaded.loads;
+    for (const std::string& name : loaded.names) {
         if (void* handle = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE))
             dlclose(handle);
     }
 }
+
+// Keeps the libraries that outlive the test that loaded them, though a later test or a
+// tear-down unloads them: at a test's start those its suite's or the environment's
+// set-up loaded, at its end those the test left loaded.
+class LibraryKeeper final : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& /*info*/) override { keepLibrariesMapped(); }
+    void OnTestEnd(const ::testing::TestInfo& /*info*/) override { keepLibrariesMapped(); }
+};
 
 }  // namespace
 #endif
@@ -67,6 +101,10 @@
     }
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     ::testing::InitGoogleTest(&argc, argv);
+#if defined(TEST_MAIN_KEEPS_LIBRARIES)
+    // The list of listeners owns it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new LibraryKeeper());
+#endif
     QApplication app(argc, argv);
 
     // Without a CJK font Chinese text renders as empty boxes, silently.
@@ -84,7 +122,8 @@
 
     ::testing::AddGlobalTestEnvironment(new testsupport::ProcessEnvironment());
     const int result = RUN_ALL_TESTS();
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(TEST_MAIN_KEEPS_LIBRARIES)
+    // What the tear-downs loaded, and everything when the tests were only listed.
     keepLibrariesMapped();
 #endif
     return result;
